The serve tests cover clients that send nothing or drip one byte a second, but not clients that stop partway. Nothing checks a client that sends its request line and headers and then goes quiet before the blank line. Clients that disconnect before finishing a request or while a large answer is arriving, and clients that request a large file and leave it unread, are missing too. Please cover these cases. The quiet client should be dropped in the same time window as the other slow ones, and a normal request should still be answered promptly despite the others.

The slow-client test describes its clients with one flag, `drips`, so it can express two behaviours: a client that sends nothing, and one that sends a byte a second. Both are expected to be dropped after more than 2.0 and less than 10.0 seconds. Within that upper bound a dripping client delivers about ten bytes, which is not even a full request line. The test therefore says nothing about a client that delivers nearly the whole head at once and then goes quiet.

That gap matters because a quiet client with a plausible head is the most ordinary kind of broken client. The server has to treat it as incomplete because the blank line is missing, and it has to apply the same deadline as it does to a silent connection. A server that stopped its timer after seeing a request line would satisfy the two present clients and still keep this one indefinitely.

The other gap lies beyond the request head. The large-file test reads its answer to the end, so it checks a cooperative reader only. Two things can go wrong with other readers: the client can close its socket while data is still coming, or it can keep the socket open and never read. In the first case the server has to release the connection, and in the second it must not wait on that one socket while someone else asks for a file.

For the slow clients I extend the existing `Slow` struct instead of writing another test. Each entry gets a `name` and an `opening`, which is sent right after connecting, and `drips` keeps its meaning. The silent and dripping clients have an empty opening, so they behave as before. The new one opens with `GET /file HTTP/1.1`, a `Host` header and its line ending, and then sends nothing. All three run in parallel, so the extra case adds hardly any waiting time.

In concrete terms, the present list is `{{false}, {true}}`, and a failure prints `drips false` or `drips true`. With a third client that also does not drip, `drips false` would be ambiguous. The messages therefore print `client.name`, for example `no blank line`. The bounds of 2.0 and 10.0 seconds stay as they are and now apply to three clients. An early answer to the incomplete head, followed by a close, would put `droppedAfter` below 2.0 and fail the test, which is the result I want.

The new cases share one step: connect, send some bytes, and perhaps wait until an answer has started. I put that in `connectAndSend`, built on `connectTo` and returning -1 on failure in the same way. If the bytes end with a blank line they form a whole request, so the helper polls for up to 5000 ms and then looks at one byte with `MSG_PEEK`. Peeking leaves the byte unread and also tells real data from a closed connection, because `poll` reports both as readable. For an incomplete head there is nothing to wait for, and the helper returns at once.

Waiting for the first byte is important for the clients that leave. If the client closed immediately after `send`, the server might see the close before it had opened the file, and the test would not reliably reach the middle of an answer. With `kGetLarge` and a file of 200 MiB, one visible byte means that the answer has begun, while the rest is far more than the socket buffers normally hold. Closing at that point interrupts a transfer that is still going on.

The leaving test uses three openings: an empty one, a lone request line, and `kGetLarge`. For each it connects and closes 100 times and then asks for `/file`. The count is deliberately higher than the 64 connections the server keeps. If each abandoned answer held its place, 100 of them would fill every place, and the following request would probably get no answer. A single disconnect would hide such a leak completely. The normal request has to be served in under 2.0 seconds, which also rules out recovery that depends on a long timeout.

The test for unread answers opens eight connections with `kGetLarge`, leaves the data where it is, and requests `/file` while they are all open. The count is well below 64, so the test is about waiting on a reader and not about running out of places. I do not add a memory limit here, because the large-file test already has that subject, and I do not assert when a stalled reader is dropped, since nothing in these tests establishes such a deadline.

I considered using `QTcpSocket` for the new clients, as `get` probably does for normal requests. It reads into its own buffer whenever its events are processed, so it is a poor model of a client that does not read. A plain descriptor gives exact control over what is read and when the socket closes. I send with `MSG_NOSIGNAL`, so that a connection the server has already closed shows up as a failed call and not as a signal that ends the test program.

Three tests now need the large file, so its creation moves into the fixture as `writeLarge`, with the size in `kLargeSize`. It performs the same steps as the present lines: open, resize to `size - 4`, seek there and write `tail`. It also checks `flush`, so a failed write is noticed before the server reads the file. For 200 MiB the resulting length is still 209715200 bytes, so the large-file test keeps its expected size and its ending.

The tests should pin down only what a client can observe: the quiet client is dropped within the window, and `/file` arrives complete and in time. They should not depend on how the server notices a disconnect or in which order it handles its sockets. The comment above the slow-client test also has to mention the third client, because it currently lists only the silent and dripping ones.

@@ -44,6 +44,26 @@
         return fd;
     if (fd >= 0)
         ::close(fd);
+    return -1;
+}
+
+const char kGetLarge[] = "GET /large HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// A connection on which bytes were sent. When they are a whole request, its
+// answer has begun to arrive and is left unread. -1 when any of this fails.
+int connectAndSend(quint16 port, const QByteArray &bytes)
+{
+    const int fd = connectTo(port);
+    if (fd < 0)
+        return -1;
+    const bool whole = bytes.endsWith("\r\n\r\n");
+    pollfd readable{fd, POLLIN, 0};
+    char byte;
+    if (::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size() &&
+        (!whole ||
+         (::poll(&readable, 1, 5000) > 0 && ::recv(fd, &byte, 1, MSG_PEEK) == 1)))
+        return fd;
+    ::close(fd);
     return -1;
 }
 
@@ -117,6 +137,17 @@
         return -1;
     }
 
+    static constexpr qint64 kLargeSize = 200 * 1024 * 1024;
+
+    // Makes /large, kLargeSize bytes that end in "tail"; sparse, so it uses
+    // no disk space.
+    bool writeLarge() const
+    {
+        QFile large(m_Tree + "/large");
+        return large.open(QIODevice::WriteOnly) && large.resize(kLargeSize - 4) &&
+               large.seek(kLargeSize - 4) && large.write("tail") == 4 && large.flush();
+    }
+
     int openSockets() const
     {
         const QString dir = QString("/proc/%1/fd").arg(m_Server.processId());
@@ -138,22 +169,28 @@
     return answer.head.startsWith("HTTP/1.1 200 OK\r\n") && answer.tail == "served bytes";
 }
 
-// A client that never completes its request head, sending nothing or one
-// byte a second, is dropped after a few seconds while a normal request in
-// parallel is answered at once.
+// A client that never completes its request head, sending nothing, one byte a
+// second or everything but the blank line, is dropped after a few seconds
+// while a normal request in parallel is answered at once.
 TEST_F(ServeTest, SlowClientsAreDroppedWhileOthersAreServed)
 {
     const int kGiveUpSeconds = 25;
     struct Slow
     {
+        const char *name;
+        const char *opening; // sent at once
         bool drips;
         double droppedAfter = -1;
     };
-    std::vector<Slow> clients = {{false}, {true}};
+    std::vector<Slow> clients = {
+        {"silent", "", false},
+        {"drips", "", true},
+        {"no blank line", "GET /file HTTP/1.1\r\nHost: 127.0.0.1\r\n", false},
+    };
     std::vector<std::thread> threads;
     for (Slow &client : clients) {
         threads.emplace_back([&client, port = m_Port] {
-            const int fd = connectTo(port);
+            const int fd = connectAndSend(port, client.opening);
             if (fd < 0)
                 return;
             // Never a blank line, so the head is never complete.
@@ -179,8 +216,8 @@
     for (std::thread &thread : threads)
         thread.join();
     for (const Slow &client : clients) {
-        EXPECT_GT(client.droppedAfter, 2.0) << "drips " << client.drips;
-        EXPECT_LT(client.droppedAfter, 10.0) << "drips " << client.drips;
+        EXPECT_GT(client.droppedAfter, 2.0) << client.name;
+        EXPECT_LT(client.droppedAfter, 10.0) << client.name;
     }
 }
 
@@ -209,13 +246,8 @@
 // server's peak memory stays a fraction of it.
 TEST_F(ServeTest, LargeFileIsStreamedNotHeld)
 {
-    const qint64 size = 200 * 1024 * 1024;
-    QFile large(m_Tree + "/large");
-    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(large.resize(size - 4)); // sparse: no disk space used
-    ASSERT_TRUE(large.seek(size - 4));
-    ASSERT_EQ(large.write("tail"), 4);
-    large.close();
+    const qint64 size = kLargeSize;
+    ASSERT_TRUE(writeLarge());
 
     const Answer answer = get(m_Port, "/large");
     EXPECT_TRUE(answer.head.contains("Content-Length: " + QByteArray::number(size) + "\r\n"))
@@ -225,6 +257,41 @@
     const qint64 peakKb = statusKb("VmHWM");
     ASSERT_GT(peakKb, 0);
     EXPECT_LT(peakKb * 1024, size / 4) << "peak " << peakKb << " kB";
+}
+
+// Clients that leave before their request is complete or in the middle of the
+// answer do not use up the server's connections.
+TEST_F(ServeTest, ClientsThatLeaveEarlyDoNotStopARequest)
+{
+    ASSERT_TRUE(writeLarge());
+    const QByteArray openings[] = {"", "GET /file HTTP/1.1\r\n", kGetLarge};
+    for (const QByteArray &opening : openings) {
+        // More rounds than the 64 connections the server keeps.
+        for (int i = 0; i < 100; ++i) {
+            const int fd = connectAndSend(m_Port, opening);
+            ASSERT_GE(fd, 0) << "round " << i << " of " << opening.toStdString();
+            ::close(fd);
+        }
+        const auto start = Clock::now();
+        EXPECT_TRUE(served(get(m_Port, "/file"))) << opening.toStdString();
+        EXPECT_LT(secondsSince(start), 2.0) << opening.toStdString();
+    }
+}
+
+// Clients that ask for a large file and never read it hold up nobody else.
+TEST_F(ServeTest, UnreadAnswersDoNotStopARequest)
+{
+    ASSERT_TRUE(writeLarge());
+    int stalled[8];
+    for (int &fd : stalled) {
+        fd = connectAndSend(m_Port, kGetLarge);
+        ASSERT_GE(fd, 0);
+    }
+    const auto start = Clock::now();
+    EXPECT_TRUE(served(get(m_Port, "/file")));
+    EXPECT_LT(secondsSince(start), 2.0);
+    for (const int fd : stalled)
+        ::close(fd);
 }
 
 // Request targets reach the log line with control characters escaped, so a
